The four lumeno subcommands that take options of their own, add-iptv, add-putio, add-webdav and delete, each repeat the same installation code: allocate the options object, bind the command-line options to it, and register a callback that keeps the object alive until the command runs. The lifetime rule behind this is explained in just one of the four copies, so a new subcommand can easily get it wrong. State that wiring and its rule once, and leave each subcommand with just its own option declarations. Option names, help texts, required options and run behaviour must stay as they are.

The functions `installAddIPTV`, `installAddPutio`, `installAddWebDAV` and `installDelete` have the same skeleton. Each one makes a `shared_ptr` to its options struct, calls `add_option` on members of that struct, and ends with a `whenChosen` call. The lambda given to `whenChosen` captures `o` and `options` by value and `context` by reference. Between the four functions, the differences are the struct type, the declared options and the run function that the lambda calls.

The repeated part is also the part that is easy to get wrong. `add_option` binds to a variable by reference, and CLI11 writes into that variable later, during parsing. The struct therefore has to outlive the install function, and it does so because the callback holds a copy of the `shared_ptr`. If someone wrote a fifth subcommand with a local struct, or captured `o` by reference, the code would compile and then use memory that no longer exists.

At present that rule is written down in `installAddIPTV` alone. The other three functions follow it without comment, so a reader who starts at `installDelete` sees a heap allocation for a struct with one bound member and gets no reason for it. I want the allocation, the capture and the explanation to sit together in a single function.

The code already suggests the form. `installPlain` does this job for the subcommands that have no options of their own: it takes a run function and registers the callback. `addCommonOptions` shows the other half, a function that takes a `CLI::App*` and a reference to an options struct and declares the options. I combine the two ideas in a template, `installWithOptions`, which receives an option-declaring function and a run function.

The template has one parameter, `Options`. It is deduced from both function pointers: `void (*)(CLI::App*, Options&)` for the declarations and `int (*)(const Options&, const LumenoOptions&, const Context&)` for the run. Because both must yield the same type, passing `addPutioOptions` together with `runAddWebDAV` fails to compile. Plain function pointers are enough here, since nothing needs captured state, and they match the existing `LumenoRun` alias.

I considered a smaller helper that would allocate the struct, register the callback and return a reference for the install function to bind its options to. It would keep four install functions, but the reference would be valid only because of a `shared_ptr` hidden inside a stored callback, which is the same subtle point again. Passing the declaring function in keeps the owning pointer and its use in one scope. The declaring functions then receive a reference and have no lifetime decision to make.

I also considered folding `installPlain` into the template by giving it an empty options struct. That would force the plain run functions to accept a parameter they do not use, or require a second branch in the template. The two cases are short and clearly different, so I leave `installPlain` alone and place the template directly before it.

With the template in place, the four install functions become `addIPTVOptions`, `addPutioOptions`, `addWebDAVOptions` and `addDeleteOptions`. Their bodies hold the `add_option` calls with the same names, help texts and `required()` marks, now reached through `o.` instead of `o->`. The three add functions still call `addCommonOptions` last, so the options should be listed in the same order in the help output. In `installLumeno`, the four calls name the pair of functions for each subcommand, and the subcommands are still created in the same order.

Take `lumeno delete abc` as an example. Today `installDelete` binds ACCOUNT_ID to `o->accountID`, parsing stores "abc" there, and the callback sets an action that calls `runDelete(*o, *options, context)`. Afterwards `addDeleteOptions` binds the same member through a reference to the struct that `installWithOptions` allocated. Parsing stores "abc" in it, and the action calls `run(*o, *options, context)` with `run` pointing to `runDelete`. `runDelete` receives the same value in both cases.

For `lumeno add-putio --account-id 42 --session-token T --nickname Den`, `accountID` is 42 and `token` is "T" before and after, and the nickname goes into `common` through `addCommonOptions`. Leaving out `--account-id` still fails in CLI11, because `required()` stays on that option. Leaving out `--session-token` still passes parsing, because that option is not marked required, so the decision about a missing token stays with the run function.

Two lifetimes deserve a check. `whenChosen` stores the lambda in the command's callback and copies it into the context's action when the command is chosen, so every copy shares ownership of the same struct, and the values are still there when the action runs after parsing. The run function pointer is captured by value, so it does not depend on the template's parameter surviving. `context` is still captured by reference, as in the present lambdas and in `installPlain`, so it must outlive the parsed app exactly as it must today.

The new helper functions take their place among code that is local to this file, so no declaration elsewhere should need to follow, though I still have to confirm that no other file mentions the old install names. A useful test would parse a command line for each of the four subcommands against the sandbox and check that the values reach the backend, including an option shared by the add commands such as `--passcode`. It should also pin the usage errors for a missing ACCOUNT_ID and a missing `--server-url`. A run under an address sanitizer would guard the ownership rule directly.

@@ -222,6 +222,20 @@
   return 0;
 }
 
+// A subcommand with options of its own: addOptions declares them on cmd, and run reads them beside
+// the lumeno command's. Options is deduced from both functions, so a mismatched pair does not
+// compile.
+template <class Options>
+void installWithOptions(CLI::App* cmd, std::shared_ptr<LumenoOptions> options, Context& context,
+                        void (*addOptions)(CLI::App*, Options&),
+                        int (*run)(const Options&, const LumenoOptions&, const Context&)) {
+  // Each subcommand owns its options through a shared_ptr that its callback captures, so the
+  // variables CLI11 writes into stay alive until the run.
+  auto o = std::make_shared<Options>();
+  addOptions(cmd, *o);
+  whenChosen(cmd, context, [o, options, &context, run] { return run(*o, *options, context); });
+}
+
 // A subcommand whose only options are the lumeno command's.
 using LumenoRun = int (*)(const LumenoOptions&, const Context&);
 
@@ -252,15 +266,11 @@
   return printAddResult(result, context.json, options.revealPasscode);
 }
 
-void installAddIPTV(CLI::App* cmd, std::shared_ptr<LumenoOptions> options, Context& context) {
-  // Each subcommand owns its options through a shared_ptr that its callback captures, so the
-  // strings CLI11 writes into stay alive until the run.
-  auto o = std::make_shared<IPTVAddOptions>();
-  cmd->add_option("--url", o->url, "Server address (or VANTRY_IPTV_URL)");
-  cmd->add_option("--username", o->username, "User name (or VANTRY_IPTV_USERNAME)");
-  cmd->add_option("--password", o->password, "Password (or VANTRY_IPTV_PASSWORD)");
-  addCommonOptions(cmd, o->common);
-  whenChosen(cmd, context, [o, options, &context] { return runAddIPTV(*o, *options, context); });
+void addIPTVOptions(CLI::App* cmd, IPTVAddOptions& o) {
+  cmd->add_option("--url", o.url, "Server address (or VANTRY_IPTV_URL)");
+  cmd->add_option("--username", o.username, "User name (or VANTRY_IPTV_USERNAME)");
+  cmd->add_option("--password", o.password, "Password (or VANTRY_IPTV_PASSWORD)");
+  addCommonOptions(cmd, o.common);
 }
 
 struct PutioAddOptions {
@@ -279,12 +289,10 @@
   return printAddResult(result, context.json, options.revealPasscode);
 }
 
-void installAddPutio(CLI::App* cmd, std::shared_ptr<LumenoOptions> options, Context& context) {
-  auto o = std::make_shared<PutioAddOptions>();
-  cmd->add_option("--account-id", o->accountID, "The Put.io account number")->required();
-  cmd->add_option("--session-token", o->token, "The Put.io access token (or VANTRY_PUTIO_TOKEN)");
-  addCommonOptions(cmd, o->common);
-  whenChosen(cmd, context, [o, options, &context] { return runAddPutio(*o, *options, context); });
+void addPutioOptions(CLI::App* cmd, PutioAddOptions& o) {
+  cmd->add_option("--account-id", o.accountID, "The Put.io account number")->required();
+  cmd->add_option("--session-token", o.token, "The Put.io access token (or VANTRY_PUTIO_TOKEN)");
+  addCommonOptions(cmd, o.common);
 }
 
 struct WebDAVAddOptions {
@@ -303,13 +311,11 @@
   return printAddResult(result, context.json, options.revealPasscode);
 }
 
-void installAddWebDAV(CLI::App* cmd, std::shared_ptr<LumenoOptions> options, Context& context) {
-  auto o = std::make_shared<WebDAVAddOptions>();
-  cmd->add_option("--server-url", o->serverURL, "The server's address")->required();
-  cmd->add_option("--username", o->username, "User name")->required();
-  cmd->add_option("--password", o->password, "Password (or " + std::string(kWebDAVPasswordVariable) + ")");
-  addCommonOptions(cmd, o->common);
-  whenChosen(cmd, context, [o, options, &context] { return runAddWebDAV(*o, *options, context); });
+void addWebDAVOptions(CLI::App* cmd, WebDAVAddOptions& o) {
+  cmd->add_option("--server-url", o.serverURL, "The server's address")->required();
+  cmd->add_option("--username", o.username, "User name")->required();
+  cmd->add_option("--password", o.password, "Password (or " + std::string(kWebDAVPasswordVariable) + ")");
+  addCommonOptions(cmd, o.common);
 }
 
 // ---- delete, unlink -----------------------------------------------------------------------------
@@ -338,10 +344,8 @@
   return 0;
 }
 
-void installDelete(CLI::App* cmd, std::shared_ptr<LumenoOptions> options, Context& context) {
-  auto o = std::make_shared<DeleteOptions>();
-  cmd->add_option("ACCOUNT_ID", o->accountID, "The source's id, as `accounts` prints it")->required();
-  whenChosen(cmd, context, [o, options, &context] { return runDelete(*o, *options, context); });
+void addDeleteOptions(CLI::App* cmd, DeleteOptions& o) {
+  cmd->add_option("ACCOUNT_ID", o.accountID, "The source's id, as `accounts` prints it")->required();
 }
 
 // The response carries a client id, which is printed in both modes so the installation can keep
@@ -410,10 +414,14 @@
   installPlain(lumeno->add_subcommand("initiate", "Register this installation and print its client id"), options, context,
                runInitiate);
   installPlain(lumeno->add_subcommand("accounts", "The master account and its linked sources"), options, context, runAccounts);
-  installAddIPTV(lumeno->add_subcommand("add-iptv", "Validate (and repair) an IPTV login, then link it"), options, context);
-  installAddPutio(lumeno->add_subcommand("add-putio", "Link a Put.io login"), options, context);
-  installAddWebDAV(lumeno->add_subcommand("add-webdav", "Link a WebDAV server"), options, context);
-  installDelete(lumeno->add_subcommand("delete", "Unlink one source from the master account"), options, context);
+  installWithOptions(lumeno->add_subcommand("add-iptv", "Validate (and repair) an IPTV login, then link it"), options,
+                     context, addIPTVOptions, runAddIPTV);
+  installWithOptions(lumeno->add_subcommand("add-putio", "Link a Put.io login"), options, context,
+                     addPutioOptions, runAddPutio);
+  installWithOptions(lumeno->add_subcommand("add-webdav", "Link a WebDAV server"), options, context,
+                     addWebDAVOptions, runAddWebDAV);
+  installWithOptions(lumeno->add_subcommand("delete", "Unlink one source from the master account"), options, context,
+                     addDeleteOptions, runDelete);
   installPlain(lumeno->add_subcommand("unlink", "Unlink this installation; prints the new client id"), options, context,
                runUnlink);
   installPlain(lumeno->add_subcommand("avatars", "The avatar catalogue, section by section"), options, context, runAvatars);
